In the high-contrast appearances, collections coloured red, orange, amber, green, teal, blue or pink are drawn in exactly the same colour as in the ordinary ones. Amber on white only reaches a contrast of about 2.2:1, so the people who turn high contrast on get no help from it here. Each of these seven colours should reach about 7:1, against white in high-contrast light and against black in high-contrast dark, while still looking like the colour that was chosen. The ordinary light and dark appearances must not change, and neither must violet, slate, unknown names or collections without a colour.

collectionColor turns a colour name into a ThemeColor. For the seven names in fixedColours it builds one QColor from the row's components and passes it to ThemeColor::fixed, which puts the same value in the light, dark and both high-contrast columns. So the result has a place for a high-contrast answer, but these names never use it.

The callers already handle a colour that differs by appearance. The collection editor draws its swatches with collectionColor(name).resolved(), which resolves in the shared appearance, and the collections view hands the whole ThemeColor to its symbol. If the two high-contrast columns hold better values, both places pick them up without any change of their own.

Amber shows how large the gap is. Its components are 0.85, 0.65 and 0.13, which give a relative luminance of about 0.42. The usual contrast formula, (lighter + 0.05) / (darker + 0.05), then gives about 2.2:1 against white. Red, at 0.84, 0.27 and 0.25, has a luminance of about 0.19, so it reaches about 4.4:1 on white and 4.8:1 on black. I take 7:1 as the target because it is the stricter of the two common WCAG levels for text, and an appearance called high contrast should aim for that one.

One way to do this is to write two more triples into every row of fixedColours. That is simple to read, but it means fourteen hand-picked colours whose contrast nobody can judge by looking at the numbers, and a later change to a base colour would silently leave its variants behind. I prefer to derive both variants from the base components, so the table keeps one triple per name and the ratio is stated once.

The derivation needs no search loop. Relative luminance is a weighted sum of the components in linear light, so multiplying all three linear components by a factor multiplies the luminance by the same factor. For 7:1 against white, the luminance may be at most 1.05 / 7 - 0.05, which is 0.1. A brighter colour is scaled by 0.1 divided by its own luminance. This keeps the proportions between the linear components, so amber becomes a dark amber and not a grey.

Against black, the luminance has to be at least 0.05 * 7 - 0.05, which is 0.3. Scaling up is not safe here, because a strong component such as blue's 0.92 could go past 1. Mixing with white stays in range, and in linear light the luminance moves towards 1 by the same share as the components do. The share is therefore (0.3 - own) / (1 - own). The mix costs some saturation, which is acceptable for a colour that has to stand out on black.

The conversion matters, because a QColor made with fromRgbF holds sRGB components and the weighted sum is wrong on those. I need the sRGB transfer function in both directions, and std::pow from <cmath> covers it. These helpers go in an anonymous namespace directly above collectionColor, since nothing else needs them and the header should stay as it is.

For amber, all four columns hold 0.85, 0.65, 0.13 today. Afterwards the high-contrast light column holds about 0.44, 0.33, 0.05, at 7:1 against white. The high-contrast dark column keeps the base value, because amber already reaches about 9.4:1 against black. For red, the high-contrast dark column goes from 0.84, 0.27, 0.25 to about 0.86, 0.47, 0.46.

A colour that already meets its target should come back untouched, not pushed through the conversion and back, where rounding could shift it slightly. Both helpers therefore return the QColor they were given in that case. In the dark column this applies to orange and amber, while the other five are lightened. All seven are brighter than 0.1, so all of them are darkened in the light column. The ordinary light and dark columns receive the base colour itself, built from the same components as before.

White and black are stand-ins for the surfaces that the high-contrast appearances really use. I could measure against NBOTheme::surface() instead, but then the collection colours would shift whenever that token is adjusted, and I would have to deal with a translucent value. The theme's high-contrast surfaces are probably close to white and black, but that still has to be checked. Violet and the fallback return tokens of the theme, so their high-contrast columns belong to the theme and I leave them alone.

These lookups run while the views draw, so cost deserves a thought. The new work happens only after a name has matched, and it amounts to a handful of std::pow calls for each high-contrast column. I see no need for stored results. The comment above the table has to say that its components serve the ordinary appearances and that the high-contrast ones are worked out from them, and the comment at the top of the file should mention the adjustment too.

A test should go through the seven names and compute the contrast of highContrastLight against white and of highContrastDark against black, expecting at least 7 with a small tolerance, since QColor rounds its components. It should also pin light and dark to the table's values, amber's highContrastDark to its base colour, and violet, slate and an unknown name to the theme's own colours. Any existing check that compares all four columns of one of the seven would have to be looked at first, because one or two of those columns now differ on purpose.

@@ -4,11 +4,14 @@
  * the reference while the program runs. fieldLabel and colorLabel go through the shared label()
  * lookup; operators and colours have their own case analysis because their answer depends on a
  * second value or on the theme. Unknown words are not errors: labels fall back to the word itself
- * and colours to the secondary text colour.
+ * and colours to the secondary text colour. The fixed collection colours are the same in the light
+ * and dark appearances; in high contrast they are darkened or lightened until they stand out.
  */
 #include "app/ask/RuleLabels.h"
 
 #include "platform/Text.h"
+
+#include <cmath>
 
 namespace nubo {
 
@@ -77,6 +80,65 @@
     return op;
 }
 
+namespace {
+
+// The contrast a fixed colour reaches in the high-contrast appearances: against white in the light
+// one, against black in the dark one.
+constexpr double highContrastRatio = 7.0;
+// Contrast is (lighter + 0.05) / (darker + 0.05), taken on relative luminances; white has the
+// luminance 1 and black 0.
+constexpr double contrastOffset = 0.05;
+
+// Colour components in linear light. Luminance is a weighted sum only there, not on the sRGB
+// components a QColor holds.
+struct LinearColour {
+    double red, green, blue;
+
+    double luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+};
+
+double toLinear(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double component) {
+    return component <= 0.0031308 ? component * 12.92 : 1.055 * std::pow(component, 1 / 2.4) - 0.055;
+}
+
+LinearColour linearColour(const QColor &colour) {
+    return {toLinear(colour.redF()), toLinear(colour.greenF()), toLinear(colour.blueF())};
+}
+
+QColor encodedColour(const LinearColour &linear) {
+    return QColor::fromRgbF(float(fromLinear(linear.red)), float(fromLinear(linear.green)),
+                            float(fromLinear(linear.blue)));
+}
+
+// `colour` scaled towards black until it reaches the ratio against white; unchanged when it
+// already does.
+QColor darkenedForWhite(const QColor &colour) {
+    constexpr double highest = (1 + contrastOffset) / highContrastRatio - contrastOffset;
+    const LinearColour linear = linearColour(colour);
+    const double own = linear.luminance();
+    if (own <= highest) return colour;
+    const double scale = highest / own;
+    return encodedColour({linear.red * scale, linear.green * scale, linear.blue * scale});
+}
+
+// `colour` mixed with white until it reaches the ratio against black; unchanged when it already
+// does. Mixing, unlike scaling, never takes a component past 1.
+QColor lightenedForBlack(const QColor &colour) {
+    constexpr double lowest = contrastOffset * highContrastRatio - contrastOffset;
+    const LinearColour linear = linearColour(colour);
+    const double own = linear.luminance();
+    if (own >= lowest) return colour;
+    const double share = (lowest - own) / (1 - own);
+    const auto mixed = [share](double component) { return component + share * (1 - component); };
+    return encodedColour({mixed(linear.red), mixed(linear.green), mixed(linear.blue)});
+}
+
+} // namespace
+
 ThemeColor collectionColor(const std::optional<QString> &color) {
     if (!color) return NBOTheme::textSecondary();
     struct Fixed {
@@ -84,16 +146,19 @@
         double red, green, blue;
     };
     // Only colours with fixed components are listed. "slate" is left to the last return and
-    // "violet" is tested apart, since both take a colour of the theme.
+    // "violet" is tested apart, since both take a colour of the theme. The components are those of
+    // the light and dark appearances; the high-contrast ones are worked out from them.
     static constexpr Fixed fixedColours[] = {
         {u"red", 0.84, 0.27, 0.25},   {u"orange", 0.93, 0.52, 0.18}, {u"amber", 0.85, 0.65, 0.13},
         {u"green", 0.20, 0.62, 0.40}, {u"teal", 0.16, 0.60, 0.62},   {u"blue", 0.25, 0.48, 0.92},
         {u"pink", 0.88, 0.36, 0.62},
     };
     for (const Fixed &fixed : fixedColours)
-        if (*color == QStringView(fixed.name))
-            return ThemeColor::fixed(
-                QColor::fromRgbF(float(fixed.red), float(fixed.green), float(fixed.blue)));
+        if (*color == QStringView(fixed.name)) {
+            const QColor base =
+                QColor::fromRgbF(float(fixed.red), float(fixed.green), float(fixed.blue));
+            return {base, base, darkenedForWhite(base), lightenedForBlack(base)};
+        }
     if (*color == u"violet") return NBOTheme::accent();
     return NBOTheme::textSecondary();
 }
